The readout layout gives every child a minimum height without checking that the area can hold it. In a short area the reading above the graph collapses to almost nothing, and the split view's children reach past the bottom edge. The header already promises better. The graph goes before a reading becomes illegible or when it does not fit the width, and a split too short for both sections shows the favoured one. Each reading also reports a sizing height that never falls as the area grows. Make the height functions keep that contract, and supply the declared controlColumnFits and legibleReadoutHeight.

The height functions here are older than the contract they are meant to fulfil. The header declares dmmViewHeights and psuViewHeights with graphFits and legible parameters, splitViewHeights with graphFits, and sizing fields in ViewHeights. The definitions still take only the older parameters and never set those fields, and the three-argument call inside psuViewHeights is ambiguous between the two forms of dmmViewHeights.

The signatures are the smaller part of the problem, because the arithmetic is wrong for short areas. In dmmViewHeights the graph's minimum of 200 is tested last, and the reading gets whatever remains. With h = 300 and a ratio of 0.5, the first share of 150 is raised to 200, the graph would get 58, and the last test then gives the graph 200 and the reading 58. With h = 100 the reading works out at minus 142, which drawn() turns into 1, while the graph still takes 200 and runs past the area.

The split view has a different fault: each child is raised to 100 separately and no other child pays for it. With h = 284 and both ratios at 0.5, a is 200. The shares of 50, 50 and 100 become 100 each, so with the 84 pixels taken off for splitters and spacing the layout needs 384 pixels in an area of 284. The version without a graph does the same: h = 542 with s at 0.85 gives 425 and 100, and with the 42 pixels of allowance that comes to 567.

In the single-split view, the decision has to come before the division. I compute the most the reading can have while the graph sits at its minimum, which is h minus 242, and compare it with the least legible height. If it is smaller, the graph is left out and the reading takes the whole area. Otherwise the reading wants the largest of 200, the legible height and its ratio share, capped at that room. Where the graph stays with the default legible height of 140, this gives the same division as today: h = 600 at 0.6 still gives 358 and 200.

The legible height has to be part of that lower limit, not just of the test for leaving the graph out. With legible at 250, h = 492 and a ratio of 0.2, there is room for exactly 250. A limit of 200 alone would give the reading 200, less than the height that justified showing the graph. With legible included, the reading gets 250 and the graph 200.

The sizing height follows from the same comparison. When the graph is missing for want of height, the reading is drawn over all of h but its texts are sized for at most the legible height, which is exactly what it has when the graph returns. For h = 300 the new result is a measurement of 300, a sizing height of 140 and no graph. At h = 382 the room is exactly 140, the graph appears with 200, and the reading is both drawn and sized at 140, so no text shrinks at the switch.

If the height is sufficient but graphFits is false, the reading again takes the whole area, yet I size it for the height it would have beside the graph. Sizing it for the full area would look tempting, but then widening the window would bring the graph back and shrink the text. When showGraph is false nothing is waiting to return, so the sizing height simply equals the drawn height.

For the split view I want one rule for dividing an area between the two sections, used with and without the graph. The less favoured section gets its share or 100, whichever is larger, but never more than half the area and never so much that the favoured one falls below 92. The favoured section takes the rest, so the two always add up to the area. The h = 542 case then gives 400 and 100, which with the 42 pixels is exactly 542.

Beside the graph, the two sections first ask for their shares, each raised to 100, and the graph takes what is left. Only when that would push the graph below 100 do the sections share a minus 100 instead. With h = 484, a ratio of 0.8 and s at 0.15, today's lines give 100, 272 and 100, which needs 556 pixels with the splitters. The new lines give 100, 200 and 100, which with the 84 pixels is 484. The ordinary case of h = 884 with both ratios at 0.5 still gives 200, 200 and 400.

The graph needs a of at least 300 here, so it appears from h = 384. Below that the sections divide the graphless area and are sized for no more than 100 each while the graph is still wanted, because 100 is what each has at its return. For h = 284 with even ratios, each section is now drawn at 121 and sized for 100. When only the width rules the graph out, the sizing heights come from the division beside the graph at the same h.

Two sections need 80 and 92 pixels plus the allowance of 42, so both appear from h = 214. In a shorter area only the favoured one is drawn, the supply when s is exactly 0.5, and the other height stays 0. I considered squeezing both in proportion instead, but that leaves two illegible readings where one good one fits. The lone section is sized for at most 92, which it still has when the other joins it. Its sizing height then grows with the area instead of dropping.

The two width rules are small but need care. For controlColumnFits I subtract the column and the default Gutter margins of 8 and 12 from the display width, because those margins also come out of the readout's width. The column therefore appears from 620 pixels, leaving 230 for the readout. Whether the window code counts the margins the same way still has to be checked. For legibleReadoutHeight I take 0.2 of the width, held between 140 and 250, so it never decreases as the width grows.

NaN deserves the same caution as in drawn(), which already floors it at 1. A negated comparison sends a NaN height down the path without a graph in the single-split view, and in the split view the plain comparisons fail and end in the lone section. std::max keeps its first argument when the second is NaN, so I put the constant first wherever a ratio or the legible height comes in.

Tests should pin the values on both sides of 382 in the single-split view, and of 214 and 384 in the split view, including the sizing heights. A sweep over h at several ratios should check that the drawn children and their allowance stay within h once it holds the readings' least heights, and that the sizing heights never fall. The unchanged results at h = 600 and h = 884 belong there too, as do graphFits set to false and a legible height of 250 with a ratio of 0.2.

@@ -1,13 +1,26 @@
 /*
  * Works out the readout area's layout and fill colours as pure functions of their arguments,
  * keeping no state between calls. A frame's view is chosen first, and the height function for that
- * view then divides the area using ratios that the drag functions adjust. The colour functions
+ * view then divides the area using ratios that the drag functions adjust, leaving out what has no
+ * room and giving the height each reading's texts are sized for. The colour functions
  * tell what a fill leaves on screen, so that one which changes nothing can be skipped.
  */
 #include "app/frame_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+bool controlColumnFits(float displayWidth) {
+    // The default margins come off as well: the readout gets 230 px from a display width of 620.
+    const Gutter g{};
+    return displayWidth - kControlColumnWidth - g.left - g.right >= kMinReadoutWidth;
+}
+
+float legibleReadoutHeight(float sizingWidth) {
+    // The constant comes first in std::max, so a NaN width gives the least height.
+    return std::min(kWideLegibleReadoutHeight,
+                    std::max(kLegibleReadoutHeight, kLegibleHeightPerWidth * sizingWidth));
+}
 
 ReadoutView chooseReadoutView(const ViewInputs& in) {
     // Tested first, so an active Q7 wins over the device type and the section switches.
@@ -25,56 +38,93 @@
 // NaN-safe floor at 1 px for a drawn child.
 float drawn(float v) { return v >= 1.0f ? v : 1.0f; }
 
+struct Sections {
+    float psu;
+    float measurement;
+};
+
+// `s` is the supply's share; an even split favours the supply.
+bool favoursSupply(float s) { return s >= 0.5f; }
+
+// Divides `area` between the two sections, which always add up to it. The less favoured one gets
+// its share or its minimum, but at most half, and leaves the other kLoneSectionHeight.
+Sections divideSections(float area, float s) {
+    const bool supply = favoursSupply(s);
+    const float share = (supply ? 1.0f - s : s) * area;
+    const float other =
+        std::min({std::max(kMinSectionHeight, share), area / 2.0f, area - kLoneSectionHeight});
+    return supply ? Sections{area - other, other} : Sections{other, area - other};
+}
+
 }  // namespace
 
-ViewHeights dmmViewHeights(float h, float splitRatio, bool showGraph) {
+ViewHeights dmmViewHeights(float h, float splitRatio, bool showGraph, bool graphFits, float legible) {
     ViewHeights out;
-    if (!showGraph) {
-        out.measurement = drawn(h);
+    out.measurement = out.measurementSizing = drawn(h);
+    if (!showGraph) return out;
+    const float least = std::max(kLegibleReadoutHeight, legible);
+    // The most the reading can have beside a graph at its minimum.
+    const float room = h - kMinReadoutHeight - kSplitterAllowance;
+    if (!(room >= least)) {
+        // The reading has `least` when the graph returns, so its texts are sized for no more.
+        out.measurementSizing = std::min(out.measurement, least);
         return out;
     }
-    float m = splitRatio * h;
-    float g;
-    if (m < kMinReadoutHeight) {
-        m = kMinReadoutHeight;
-        g = h - kMinReadoutHeight - kSplitterAllowance;
-    } else {
-        g = h - m - kSplitterAllowance;
+    // `room` caps the readout's share: h = 600 at ratio 0.6 gives 360 and 198, which becomes 358
+    // and 200. The two and the splitter still add up to 600.
+    const float m = std::min(std::max({kMinReadoutHeight, least, splitRatio * h}), room);
+    out.measurementSizing = m;
+    if (graphFits) {
+        out.measurement = m;
+        out.graph = std::max(kMinReadoutHeight, h - m - kSplitterAllowance);
     }
-    // Tested last, so the graph's minimum wins over the readout's share: h = 600 at ratio 0.6
-    // gives 360 and 198, which becomes 358 and 200. The two and the splitter still add up to 600.
-    if (g < kMinReadoutHeight) {
-        g = kMinReadoutHeight;
-        m = h - kMinReadoutHeight - kSplitterAllowance;
-    }
-    out.measurement = drawn(m);
-    out.graph = drawn(g);
     return out;
 }
 
 // As the multimeter view: the graph keeps its least height inside the area
-// and the readout above it gives way.
-ViewHeights psuViewHeights(float h, float splitRatio, bool showGraph) {
-    const ViewHeights d = dmmViewHeights(h, splitRatio, showGraph);
+// and the readout above it gives way, until it would be illegible and the
+// graph is left out.
+ViewHeights psuViewHeights(float h, float splitRatio, bool showGraph, bool graphFits, float legible) {
+    const ViewHeights d = dmmViewHeights(h, splitRatio, showGraph, graphFits, legible);
     ViewHeights out;
     out.psu = d.measurement;
+    out.psuSizing = d.measurementSizing;
     out.graph = d.graph;
     return out;
 }
 
-ViewHeights splitViewHeights(float h, float splitRatio, float s, bool showGraph) {
+ViewHeights splitViewHeights(float h, float splitRatio, float s, bool showGraph, bool graphFits) {
     ViewHeights out;
-    if (showGraph) {
-        // The three shares of `a` add up to one: with h = 884 and both ratios 0.5, `a` is 800,
-        // split into 200, 200 and 400.
-        const float a = h - 24.0f - 60.0f;
-        out.psu = drawn(std::max(kMinSectionHeight, s * a * splitRatio));
-        out.measurement = drawn(std::max(kMinSectionHeight, splitRatio * (1.0f - s) * a));
-        out.graph = drawn(std::max(kMinSectionHeight, (1.0f - splitRatio) * a));
+    // What the sections have beside the graph; in a shorter area, what they have at its return.
+    Sections beside{kMinSectionHeight, kMinSectionHeight};
+    const float a = h - 24.0f - 60.0f;
+    if (showGraph && a >= 3.0f * kMinSectionHeight) {
+        // The graph gives way to the sections' minimums first, down to its own. With h = 884 and
+        // both ratios 0.5, `a` is 800, split into 200, 200 and 400.
+        const float wanted = std::max(kMinSectionHeight, s * a * splitRatio) +
+                             std::max(kMinSectionHeight, splitRatio * (1.0f - s) * a);
+        const float readings = std::min(wanted, a - kMinSectionHeight);
+        beside = divideSections(readings, s);
+        if (graphFits) {
+            out.psu = out.psuSizing = beside.psu;
+            out.measurement = out.measurementSizing = beside.measurement;
+            out.graph = std::max(kMinSectionHeight, a - readings);
+            return out;
+        }
+    }
+    const float b = h - kSplitterHeight - 30.0f;
+    if (b >= kLegibleSectionHeight + kLoneSectionHeight) {
+        const Sections both = divideSections(b, s);
+        out.psu = both.psu;
+        out.measurement = both.measurement;
+        out.psuSizing = showGraph ? std::min(both.psu, beside.psu) : both.psu;
+        out.measurementSizing =
+            showGraph ? std::min(both.measurement, beside.measurement) : both.measurement;
     } else {
-        const float a = h - kSplitterHeight - 30.0f;
-        out.psu = drawn(std::max(kMinSectionHeight, s * a));
-        out.measurement = drawn(std::max(kMinSectionHeight, (1.0f - s) * a));
+        // Too short for both: the favoured section alone, sized for what it keeps beside the other.
+        const bool supply = favoursSupply(s);
+        (supply ? out.psu : out.measurement) = drawn(h);
+        (supply ? out.psuSizing : out.measurementSizing) = std::min(drawn(h), kLoneSectionHeight);
     }
     return out;
 }
